When the register holds two drawee banks under one name, or two business units with the same code and name, the inflow view shows them as separate stacks with identical labels. A reader cannot tell which amount belongs to which stack. Labels that coincide should say what differs. Across firms, units should show their firm's name, and their id as well if that is not enough. Banks, and units on a page made for a single firm, should show the id. Stacks should stay ordered by the labels shown, and a label that occurs once should stay as it is.

GroupIndex collects distinct bank or unit ids from the groups, asks Names for a text for each id, and sorts the stacks by those texts. The identity of a stack is its id, but the reader only gets the text. The present loop pushes `names.bank(id)` or `names.unit(id)` straight into `labels` and never checks whether two entries came out equal.

Names already cares about this for missing data: the comment above `Names::bank` says that a missing or blank name gives a text with the id, so that two unnamed banks can be told apart. Two banks that are both stored as "Banka A" get no such help. For units the case is more likely, because `Names::Unit` carries a `firm`, and two firms can probably each have a unit with code "01" and name "Prodaja".

Take unit 3 of the firm "Prva" and unit 8 of the firm "Druga", both "01 Prodaja", with unit 3 met first in the groups. At present both labels are "01 Prodaja", and since `textOrder` keeps equal texts in their order, unit 3 is stack 0 and unit 8 is stack 1. With the new labels they become "01 Prodaja – Prva" and "01 Prodaja – Druga". The sort then puts unit 8 first, as stack 0, and unit 3 second.

For banks there is no firm to name, so the id is the only thing that differs. Banks 5 and 9, both "Banka A", give "Banka A" twice today and will give "Banka A (5)" and "Banka A (9)". The id in parentheses is the form that the file already uses for unknown names, so it introduces no new notation.

I could put the firm or the id into `Names::unit` and `Names::bank` themselves, but that is the wrong level. Those functions see one id and cannot know whether another stack shares its text, so they would have to lengthen every name. The print header also uses them to name the unit or bank of a filter, where the plain name is right. Only GroupIndex has the full set of ids that will stand side by side, so the comparison belongs there, before the sort. Both Names functions keep their results, and I only note in their comments that equal texts are possible.

The work splits into two small helpers in an anonymous namespace. `tellApart` counts how often each label occurs and appends a detail to those that occur more than once. The counting has to finish before the first label changes, otherwise the last holder of a shared name would look unique and stay plain. `stackLabels` builds the labels and runs `tellApart` once with the firm's name for units, then once with the id for both stackings. The second run counts the labels afresh, so units that the firm has already separated do not get an id too.

Several cases follow from the two runs. Two units of the same firm with the same text still coincide after the first run, so they get both additions, for example "01 Prodaja – Prva (3)". If a unit has no known firm, `firmOfUnit` returns 0; I then add nothing in the first run, because "nepoznata firma (0)" would tell the reader nothing. If two such units still coincide, the id separates them. One coincidence can remain: a bank literally stored as "Banka A (5)" next to two banks called "Banka A", one of them with id 5. I accept that, since it needs a stored name that imitates the addition.

The constructor can also be limited to one firm, which the controller uses to build figures per firm. There I skip the firm's name, because it would be the same on nearly every label, and go straight to the id. Only that firm's groups supply ids, so unit 3 keeps the plain "01 Prodaja" on the page of "Prva" even though it reads "01 Prodaja – Prva" in the overall figures. That difference is intended, and the comment at the delegating constructor should say so.

The sums are not touched. The groups are still assigned by `stackOf` on the id, and only the text and therefore the order of coinciding stacks can change. Anything that matches stacks by name instead of by id would notice, and that still has to be checked, as does whether the chart has room for the longer labels. The additions are compared as text, so I do not promise a numeric order of ids.

Tests should pin down the two-firm example with its labels and order, two banks with one name, two units of one firm with one name, and the page of a single firm. They should also check that a label occurring once is unchanged, and that each stack's total still belongs to the id in `stacks()`.

@@ -1,6 +1,7 @@
 /*
  * Folds grouped sums into a grid of series, stack and slot, and answers totals, dates and labels
- * from it. GroupIndex gives each group a stack number for both stackings. Figures then cuts the
+ * from it. GroupIndex gives each group a stack number for both stackings and labels the stacks,
+ * adding to a name that several of them share what tells them apart. Figures then cuts the
  * range into periods, maps each day to its slot and adds each group to one cell. It looks stacks
  * up by the group's position, so the index must come from the same groups in the same order.
  * Totals are added up from the cells on each call, nothing is cached.
@@ -28,7 +29,8 @@
 }
 
 // A missing name and a blank one both give a text with the id, so two unnamed banks can still be
-// told apart.
+// told apart. Two banks stored under one name do give equal texts here; only their stacks are
+// labelled with the id as well, see stackLabels.
 QString Names::bank(qint32 id) const {
     const auto it = banks.constFind(id);
     if (it != banks.constEnd() && !it->trimmed().isEmpty())
@@ -36,6 +38,8 @@
     return QStringLiteral("nepoznata banka (%1)").arg(id);
 }
 
+// Units with the same code and name, in one firm or in two, give equal texts here; stackLabels
+// tells them apart where they stand side by side.
 QString Names::unit(qint32 id) const {
     const auto it = units.constFind(id);
     if (it == units.constEnd()) {
@@ -93,6 +97,47 @@
     }
     return start.addDays(1);
 }
+
+namespace {
+
+// Adds to each label that occurs more than once the text `detail` gives for its id. The labels are
+// all counted before the first one changes, so the last holder of a shared label gets its addition
+// too.
+template <class Detail>
+void tellApart(std::vector<QString>& labels, const std::vector<qint32>& ids, Detail detail) {
+    QHash<QString, int> uses;
+    for (const QString& label : labels)
+        ++uses[label];
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (uses.value(labels[i]) > 1)
+            labels[i] += detail(ids[i]);
+    }
+}
+
+// The labels of the stacks with these ids, in the order of the ids. Units 3 and 8 that are both
+// "01 Prodaja" become "01 Prodaja – Prva" and "01 Prodaja – Druga" after their firms; what is
+// still equal then, and banks with one name, get the id: "Banka A (5)" and "Banka A (9)".
+std::vector<QString> stackLabels(Stacking s, const std::vector<qint32>& ids, const Names& names,
+                                 bool oneFirm) {
+    const bool byBank = s == Stacking::Bank;
+    std::vector<QString> labels;
+    labels.reserve(ids.size());
+    for (qint32 id : ids)
+        labels.push_back(byBank ? names.bank(id) : names.unit(id));
+    // Within one firm its name would tell nothing apart.
+    if (!byBank && !oneFirm) {
+        tellApart(labels, ids, [&names](qint32 id) -> QString {
+            const qint32 firm = names.firmOfUnit(id);
+            if (firm == 0)
+                return {};
+            return QStringLiteral(" – ") + names.firm(firm);
+        });
+    }
+    tellApart(labels, ids, [](qint32 id) -> QString { return QStringLiteral(" (%1)").arg(id); });
+    return labels;
+}
+
+} // namespace
 
 GroupIndex::GroupIndex(const std::vector<Group>& groups, const Names& names,
                        std::optional<qint32> firm) {
@@ -110,10 +155,8 @@
                 ids.push_back(key);
             }
         }
-        std::vector<QString> labels;
-        labels.reserve(ids.size());
-        for (qint32 id : ids)
-            labels.push_back(byBank ? names.bank(id) : names.unit(id));
+        // Sorted below with their additions, so the stacks stand in the order of what is shown.
+        const std::vector<QString> labels = stackLabels(s, ids, names, firm.has_value());
         std::vector<Stack>& stacks = stacks_[int(s)];
         for (int i : textOrder(labels, Qt::AscendingOrder)) {
             // The size before the push is the number of the stack about to be added. Banks 5, 2, 5
@@ -131,7 +174,9 @@
     }
 }
 
-// The index lives only for this call; the other constructor copies the stacks it needs.
+// The index lives only for this call; the other constructor copies the stacks it needs. With
+// `firm`, only that firm's stacks are compared, so a unit that shares its name just with a unit of
+// another firm keeps the plain name here.
 Figures::Figures(const std::vector<Group>& groups, const Names& names, const View& view,
                  std::optional<qint32> firm)
     : Figures(groups, GroupIndex(groups, names, firm), view) {}
